Typing in the search field of the help window's index tab does more work than it needs to. Each change of the text rebuilds the list, and the rebuild looks up the title of every topic it lists, including titles that sit in collapsed rows or in tool tips nobody opens. It also notifies the tree about each row separately.

Make rebuilding the index list cheaper, both for keyword matches and for the results found in topic text. The rows, their order, texts, tool tips and the topics they open must stay as they are today.

fillIndex is the hot path of the index tab. It runs again on each change of the search text, clears indexList_ and builds all rows anew from what searchHelpIndex returns. An empty query gives the whole keyword index, so clearing the field rebuilds the longest list, and a first letter probably still matches a large part of it. Any cost per row is therefore paid for many rows, between two key presses, on the GUI thread.

There are two such costs. The first is that each item is constructed with indexList_ or with an attached item as its parent, so it belongs to the live tree from its first moment. The model has to announce every insertion to the view, and each later setText, setData or setToolTip on an attached item is announced as a change as well. The second is that helpTopicTitle is called for each topic in the list, although most of those titles are never seen.

Take a keyword with one topic. At present it costs one insertion, three announced changes (the text, the topic id and the tool tip) and one title lookup, and that lookup only feeds a tool tip. A keyword with three topics costs four insertions, seven announced changes and three title lookups for children of a row that starts collapsed. If a query gave 200 one-topic keywords, that would be 200 insertions, 600 changes and 200 lookups for a single key press.

The announcements disappear if the rows are put together outside the tree. A QTreeWidgetItem without a parent has no view and no model to notify, so its text, data and children can be set quietly. Once all rows are in a QList, addTopLevelItems inserts them as one range. The 200 keywords of the example then cost one insertion and no announced change, and the keyword with three topics brings its children along inside the same insertion.

Wrapping the loop in setUpdatesEnabled would be the smaller step, but it only holds back painting. The model would still announce every row and every change, and the titles would still be looked up. Delaying the rebuild with a timer would reduce the number of rebuilds, but the list would then lag behind the field: pressing Enter right after typing could open a result of the previous query, and code that sets the text and reads the list at once would find old rows. I prefer to keep the rebuild synchronous and make it cheap.

For the titles I want the item itself to answer on demand. QTreeWidgetItem::data is virtual, and text() and toolTip() both go through it, as does the model when the view paints a row or shows a tool tip. A small subclass, IndexTopicItem, can store the topic id under kTopicRole and look the title up when the role that carries it is first requested. One constructor argument says which role that is: Qt::ToolTipRole for a row that shows its keyword, Qt::DisplayRole for a row named by its topic.

The other way to avoid the lookups would be to create the children only when their keyword is expanded. That changes the shape of the tree: a keyword with several topics would report no children until then, and opening such a keyword probably relies on its first child. With on-demand titles every item exists from the start, and only its text arrives late, so whoever walks the tree or reads text(0) gets the same answer as before.

The view asks for the display text again at every repaint, so an item that called helpTopicTitle each time could end up slower than today for visible rows. The item therefore keeps the title after the first lookup, in a mutable member because data is const. The kept string lives only as long as the row, so the next rebuild discards it and nothing has to be invalidated. The base class also answers Qt::EditRole with the display value, and the subclass has to do the same, so that a child answers both roles with its title as it does now.

The fallback for queries that match no keyword needs the same treatment. Its header can be created without a parent, filled with one IndexTopicItem per topic found and then added with addTopLevelItem. For five topics that is one insertion where there are six now. The order of the last two steps matters: setExpanded works through the view, so calling it on a header that is not yet in the tree would have no effect and the results would stay hidden. It has to come after the insertion. These rows start out visible, so the painted ones still need their titles, and the gain here is mostly in the insertions.

One setting of the tree belongs to the same purpose. Without uniform row heights, QTreeView may ask single rows for their size when it lays out or scrolls, and asking for a size means asking for the text, which would bring title lookups back for rows outside the viewport. Index rows carry no icon and use one font, and keywords and titles are probably all single lines, so setUniformRowHeights(true) should not alter how the list looks. It lets the view measure one row and use that height for the rest.

Some cases must come out unchanged. When no keyword matches, the list of rows is empty and addTopLevelItems does nothing, after which the fallback runs as before. A blank query still returns before the fallback. The header keeps its flags, so it is still enabled but not selectable, and with no topics it still shows the text that nothing was found. An entry without exactly one topic still becomes a plain keyword row with one child per topic.

A test should pin the result and not the speed. For an empty query the top-level texts should equal the keywords of searchHelpIndex in the same order. A one-topic row should give helpTopicTitle of its topic as its tool tip, and each child of a keyword with several topics should give that topic's title as its text. For a query found only in topic text, the single header should be expanded and its children should match searchHelpTopics in order. Reading the same text twice is worth a check too, because the second read comes from the kept title.

@@ -4,7 +4,8 @@
  * HelpEngine's entry points find or create that window, move it to the asking window, have it open
  * the contents tab or a context number, then show and raise it. The browser's sourceChanged signal
  * keeps the tree selection on the open topic, and its history signals switch Back and Forward on
- * and off. Tree and index items carry their topic id under kTopicRole.
+ * and off. Tree and index items carry their topic id under kTopicRole. The index list is rebuilt on
+ * each change of its search text, so its rows look topic titles up only when the view asks.
  */
 #include "tools/HelpEngine.h"
 #include "tools/HelpWindowNames.h"
@@ -117,6 +118,32 @@
     return helpCanonicalTopicId(name.chopped(5));
 }
 
+// An index row that opens one topic. The topic's title is looked up when it is first asked for, so
+// rows that are never painted or hovered cost no lookup while the list is rebuilt.
+class IndexTopicItem : public QTreeWidgetItem {
+public:
+    // titleRole is the role that gives the title: Qt::DisplayRole for a row named by its topic,
+    // Qt::ToolTipRole for a row that shows a keyword.
+    IndexTopicItem(const QString& topicId, int titleRole) : titleRole_(titleRole) {
+        setData(0, kTopicRole, topicId);
+    }
+
+    QVariant data(int column, int role) const override {
+        // The base class answers the edit role with the display value; keep to that.
+        const int wanted = role == Qt::EditRole ? Qt::DisplayRole : role;
+        if (column != 0 || wanted != titleRole_)
+            return QTreeWidgetItem::data(column, role);
+        // Kept for the life of the row, because the view asks again at every repaint.
+        if (title_.isEmpty())
+            title_ = helpTopicTitle(QTreeWidgetItem::data(0, kTopicRole).toString());
+        return title_;
+    }
+
+private:
+    int titleRole_;
+    mutable QString title_;
+};
+
 // QPointer turns null when the window is deleted, for example with its owner, and the next request
 // then creates a new one.
 QPointer<HelpWindow>& instance() {
@@ -194,6 +221,8 @@
     indexList_ = new QTreeWidget(indexPage);
     indexList_->setObjectName(names::kIndexList);
     indexList_->setHeaderHidden(true);
+    // Index rows are single lines without icons, so the view measures one row and not each of them.
+    indexList_->setUniformRowHeights(true);
     indexList_->setColumnCount(1);
     indexLayout->addWidget(indexLabel);
     indexLayout->addWidget(indexSearch_);
@@ -302,39 +331,42 @@
 void HelpWindow::fillIndex(const QString& query) {
     indexList_->clear();
     const QList<HelpIndexEntry> entries = searchHelpIndex(query);
+    // The rows are put together outside the tree and inserted at once, so the view is notified one
+    // time and not for every row, text and topic id.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
     for (const HelpIndexEntry& e : entries) {
-        auto* item = new QTreeWidgetItem(indexList_);
-        item->setText(0, e.keyword);
         // A keyword with one topic opens it itself; a keyword with several gets one child per
         // topic, titled by that topic's title.
         if (e.topicIds.size() == 1) {
-            item->setData(0, kTopicRole, e.topicIds.first());
-            item->setToolTip(0, helpTopicTitle(e.topicIds.first()));
+            auto* item = new IndexTopicItem(e.topicIds.first(), Qt::ToolTipRole);
+            item->setText(0, e.keyword);
+            rows << item;
             continue;
         }
-        for (const QString& id : e.topicIds) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(0, helpTopicTitle(id));
-            child->setData(0, kTopicRole, id);
-        }
-    }
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, e.keyword);
+        for (const QString& id : e.topicIds)
+            item->addChild(new IndexTopicItem(id, Qt::DisplayRole));
+        rows << item;
+    }
+    indexList_->addTopLevelItems(rows);
     // The full-text fallback runs only when no keyword matched and the query is not blank.
     if (!entries.isEmpty() || query.trimmed().isEmpty())
         return;
     // No keyword fits: offer the topics whose text has the words.
     const QStringList topics = searchHelpTopics(query);
-    auto* header = new QTreeWidgetItem(indexList_);
+    auto* header = new QTreeWidgetItem;
     // The header is enabled but not selectable and has no id; openItemTopic opens its first child
     // when it is clicked.
     header->setFlags(Qt::ItemIsEnabled);
     header->setText(0, topics.isEmpty()
                            ? QStringLiteral("Ничего не найдено.")
                            : QStringLiteral("В указателе нет; найдено в тексте разделов:"));
-    for (const QString& id : topics) {
-        auto* item = new QTreeWidgetItem(header);
-        item->setText(0, helpTopicTitle(id));
-        item->setData(0, kTopicRole, id);
-    }
+    for (const QString& id : topics)
+        header->addChild(new IndexTopicItem(id, Qt::DisplayRole));
+    indexList_->addTopLevelItem(header);
+    // Expanding works only on an item that is already in the tree.
     header->setExpanded(true);
 }
 
